The environment test for bad cue files clicks only Help and Init and judges the window right after them. A cue file that holds up the window later, once its timers should be firing, would go unnoticed, although a run is what the program is for.

For every state of the cue file that the test already sets up, we also want to know that a run started after Init keeps tossing the coin on time, within the same two-second allowance beyond the timers' own schedule. The existing Help and Init checks must stay as strict as they are.

The test's opening comment states its scope: it clicks Help and Init under one stopwatch, and a row passes when the help window is visible, AutoStart is enabled, the first coin is not hidden and the whole took under two seconds. All of these are results of the clicks themselves. They show that the click handlers return promptly with a bad "pinpon.wav" in the folder, but they say nothing about what the window does afterwards.

That is a real gap, because the work of this program happens on timers. A simulated click delivers its events directly, so the event loop probably gets little chance to turn before the last check. If a cue held the window on a later turn of the loop, for instance when its file turned out to be unreadable, the test would have finished by then. The final bound on `took.elapsed()` covers the clicks and no more.

The natural addition is a run. AutoStart sets the timers going, and a toss can land only if the event loop keeps delivering their ticks. Waiting for tosses therefore checks exactly what the present test misses, and it does so through the window's real timers. A virtual clock would spare the wait, but a test run by hand on simulated time could not reveal a GUI thread that is held up in real time.

I want this as a second test function and not as further steps at the end of the first. Its stopwatch needs a different bound, and a failure should say at once whether the clicks or the run suffered. Both functions need the same rows, though, so the new data function simply calls `badCueFileLeavesCommandsWorking_data()`. A cue file state added there later then reaches both tests.

Putting the cue file in place also has to be shared. That code sits inside the existing test function, between the `QFETCH` and the construction of the window. I turn it into a private member, `placeCueFile`, which takes the row's `kind` and a reference to the caller's `std::optional<test::StalledReads>`. The optional stays in the test function because the stall has to last while the window is at work, well beyond the call that switches it on.

Such a helper has one trap. The pipe state is probably checked with a Qt Test macro, and a failing macro returns only from the function it stands in. Without further care a test would go on with no pipe in place and report something misleading. So both tests ask `QTest::currentTestFailed()` straight after the call and return if it is true. The alternative, a boolean result, would lose the message that a comparison macro prints, so I prefer this one.

The helper takes parameters and stands under `private:`, so Qt Test does not take it for a test function. The test functions resume under a new `private slots:` label.

To measure progress I read `form.experiment().state().tossNo`, which is the column that the next toss fills. I take its value after Init and wait until it has grown by at least two. If Init leaves it at 1, as it probably does, the wait ends at 3. I compare with the value read and not with a fixed number, so the test does not depend on where Init starts counting. Two tosses are better than one because the second needs the cycle to come round again, so a window that stalls after its first toss fails as well.

The time bound follows from the timers' intervals. Timer2, the coin stop, takes 500 ms and Timer3, the cycle, takes 750 ms, so the second toss is due about 1250 ms after AutoStart. I compute this as `twoTossesMs` from `intervalMs`, so the test follows if the intervals ever change. The allowance for delay is the two seconds the test already grants, now named `answerMs` and used by both functions. The existing bound is still 2000 ms, and the new one comes to 3250 ms.

Take the missing row with a healthy window. Today the two clicks are timed, the result is compared with 2000 ms and the row ends. With the new function the row also waits for the tosses, which are due at roughly 500 ms and 1250 ms after AutoStart. The wait should therefore end near 1250 ms, far below 3250 ms.

Now suppose that the stalled row held the event loop for five seconds just after the clicks had returned. The present test would still pass, since its stopwatch is read before the hold begins. In the new function the same hold would fall within the wait, and the elapsed time would be at least 5000 ms. I compare the elapsed time separately from the result of `QTest::qWaitFor`, because its condition might come true in a late burst of ticks after the hold. The explicit comparison with 3250 ms fails in that case whatever the wait returned.

The order at the end of the function matters. The stall is declared before the control and the form, so on an early return it would still be on while they are destroyed. I therefore store the result of the wait and the elapsed time first, then call `stalled.reset()`, and only then make the checks. A run that fails its checks still takes the window down with the reads released. The window's own parts are declared in the same order as in the first test, so the form goes before the cues, random source and clock that it uses.

I leave AutoStop out. The run is still on when the form is destroyed, which happens to any window that goes away in the middle of a run, and the timers go with it. Checking what AutoStop does to the buttons would belong to a test of the experiment's rules, not to one about bad cue files. The cost of the addition is a little over a second per row, which seems fair for the only check here that depends on real ticks.

What the new test has to pin down is therefore short: with each bad cue file, two columns fill after Init and AutoStart, and they do so within 3250 ms of the click on Init. The opening comment and the comment above the class both describe Help and Init alone, so I extend them to cover the run. `RunTimers.h` is included directly, since the test now uses the intervals by name. Nothing in the program itself has to change for this.

@@ -1,15 +1,18 @@
 /*
  * Puts the cue file into a different state for each data row, then opens the main window and
- * clicks Help and Init under one stopwatch. The file has to be in place before the window is shown
- * and clicked. A row passes when the help window is visible, AutoStart is enabled, the first coin
- * is not hidden and the whole took under two seconds. The rows share one temporary folder, so each
- * first clears away what the last one left.
+ * works it under one stopwatch. The file has to be in place before the window is shown and
+ * clicked. One test clicks Help and Init: a row passes when the help window is visible, AutoStart
+ * is enabled, the first coin is not hidden and the whole took under two seconds. The other clicks
+ * Init and AutoStart: a row passes when two tosses have landed less than two seconds later than
+ * the timers make them due. The rows share one temporary folder, so each first clears away what
+ * the last one left.
  */
 #include "Fonts.h"
 #include "Form1.h"
 #include "Form2.h"
 #include "MMControl.h"
 #include "RandomSource.h"
+#include "RunTimers.h"
 #include "ShownForm1.h"
 #include "SoundCues.h"
 #include "StalledReads.h"
@@ -53,10 +56,16 @@
     std::ofstream(name, std::ios::binary) << "RIFF" << le(wave.size(), 4) << wave;
 }
 
+// How much time a bad cue file may cost the window, beyond what its timers take anyway.
+constexpr int answerMs = 2000;
+// A run's first toss lands when Timer2 fires, its second one cycle of Timer3 later.
+constexpr int twoTossesMs = intervalMs(Timer::Timer2) + intervalMs(Timer::Timer3);
+
 } // namespace
 
 // The cue player's own tests feed it every kind of bad file; this one checks the wiring of the
-// whole window: with a bad "pinpon.wav" in its folder, Init and Help still do their work at once.
+// whole window: with a bad "pinpon.wav" in its folder, Init and Help still do their work at once,
+// and a run started after Init keeps tossing on time.
 class EnvSoundTest : public QObject {
     Q_OBJECT
 
@@ -81,9 +90,12 @@
         QTest::addRow("8 channels at 192 kHz") << QStringLiteral("8ch");
     }
 
-    void badCueFileLeavesCommandsWorking()
+private:
+    // Brings "pinpon.wav" into the state that `kind` names; the stalled row alone fills in
+    // `stalled`. A check that fails in here ends only this call, so the caller has to ask
+    // currentTestFailed() afterwards.
+    void placeCueFile(const QString& kind, std::optional<test::StalledReads>& stalled)
     {
-        QFETCH(QString, kind);
         // The last row may have left a file, pipe, folder or link. The missing row needs nothing
         // beyond this removal.
         fs::remove_all("pinpon.wav");
@@ -99,14 +111,23 @@
         else if (kind == QLatin1String("8ch"))
             test::writeToneFile(
                 "pinpon.wav", 440.0, 3.0, { SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 8, 192000 });
-        // Filled in by the stalled row alone, and only after its tone file has been written.
-        std::optional<test::StalledReads> stalled;
+        // The stall is switched on only after its tone file has been written.
         if (kind == QLatin1String("stalled")) {
             test::writeToneFile(
                 "stalled.wav", 440.0, 3.0, { SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100 });
             fs::create_symlink("stalled.wav", "pinpon.wav");
             stalled.emplace();
         }
+    }
+
+private slots:
+    void badCueFileLeavesCommandsWorking()
+    {
+        QFETCH(QString, kind);
+        std::optional<test::StalledReads> stalled;
+        placeCueFile(kind, stalled);
+        if (QTest::currentTestFailed())
+            return;
 
         // Destruction runs in reverse, so the form goes before the cues, random source and clock
         // it was given, and the cues before their control.
@@ -129,7 +150,44 @@
         // would be destroyed with the stall still on.
         stalled.reset();
         // A cue that blocked on its file would hold the window for as long as the file does.
-        QVERIFY(took.elapsed() < 2000);
+        QVERIFY(took.elapsed() < answerMs);
+    }
+
+    void badCueFileLeavesRunTossing_data() { badCueFileLeavesCommandsWorking_data(); }
+
+    // Tosses land only while the event loop turns, so this also sees a cue that holds the window
+    // after the clicks have returned.
+    void badCueFileLeavesRunTossing()
+    {
+        QFETCH(QString, kind);
+        std::optional<test::StalledReads> stalled;
+        placeCueFile(kind, stalled);
+        if (QTest::currentTestFailed())
+            return;
+
+        // In the same order as above, for the same reason.
+        MMControl control;
+        SoundCues cues(control);
+        MersenneRandom random;
+        SystemTimeOfDay clock;
+        Form1 form(cues, random, clock);
+        QVERIFY(test::showWindow(form, test::Shown::Exposed));
+
+        const int limitMs = twoTossesMs + answerMs;
+        QElapsedTimer took;
+        took.start();
+        QTest::mouseClick(form.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        const int firstColumn = form.experiment().state().tossNo;
+        QTest::mouseClick(form.findChild<QPushButton*>("Command4"), Qt::LeftButton);
+        const bool tossedTwice = QTest::qWaitFor(
+            [&] { return form.experiment().state().tossNo >= firstColumn + 2; }, limitMs);
+        const qint64 elapsed = took.elapsed();
+        qInfo("Two tosses with a %s cue file took %lld ms", qPrintable(kind), elapsed);
+        // Before the checks, so that a failed one does not destroy the form with the stall on.
+        stalled.reset();
+        QVERIFY(tossedTwice);
+        // The wait may also succeed late, in a burst of ticks after the window was held.
+        QVERIFY(elapsed < limitMs);
     }
 
 private:
